The profile fuzzer looks closely at a Set that replaces an existing value, but says little about the other edits. A Set that adds a new key is checked only for reading its own value back. Removing a key is not checked at all, and removing a section is checked only by the number of section names. An edit that damaged neighbouring keys or sections could pass unnoticed. Adding and removing should be held to the documented profile rules: other entries read the same, surviving lines keep their order, new keys come last, and names are found regardless of ASCII case.

The weak spot is how unevenly the switch treats its four operations. When Set replaces a value that existed, the fuzzer splits both texts into lines, requires the same number of lines and counts how many differ. When the key did not exist, the only requirement is that Get returns the value just written. Case 1 calls Set with a null value and ignores the result. Case 2 compares two section counts, and the default case calls Get and discards what it finds.

That leaves room for serious mistakes. ProfileText promises that a new key goes after the last key of its section, that every other line is kept byte for byte, and that sections and keys are found without regard to ASCII letter case. An insertion that swallowed a line, or a key removal that took a neighbour with it, would break that promise without reaching a Check inside the loop. A later comparison of the edited text with its own reparsed bytes would not help either, because both sides would lack the same data.

Take the text `[s]\na=1`, with no final line break, and a Set of `b` to `2` in section `s`. Under the present lines, existed is false, so the only question is whether Get returns `2`. If `a=1` disappeared on the way, the iteration would still succeed. With the new lines, Keys must return `a` followed by `b`, the text must go from two lines to three, and `a` must still read `1`.

Section removal has a similar hole. For `[A]\nx=1\n[b]\ny=2\n[a]\nx=3\n`, removing `a` takes the first section away, and the later duplicate becomes the one that is read. Sections goes from `A`, `b` to `b`, `a`, so the size comparison sees two and two. If `y=2` were lost as well, the count would not move. Comparing everything a reader sees outside the named section catches that, while the duplicate may still take the removed section's place.

I build that comparison on Look, since it already gathers names and values into a comparable View. Outside filters such a View, leaving out one key, or a whole section when its key pointer is null. Both sides are filtered with the same names, so a duplicate of the edited key that becomes visible is left out too. A section with the edited name that has no other keys is dropped altogether, because otherwise a Set that creates a section would look like damage to the rest.

Views alone are not enough, because comments, blank lines and shadowed duplicates do not appear in them. KeptInOrder therefore works on raw lines and asks whether the lines of one text occur in the other in the same order. For an insertion, the old lines must all be found in the new text. For a removal, the direction turns round, and the surviving lines must all come from the old text.

The last line needs care. In the first example `a=1` has no line break, but it must gain one before `b=2` can follow it. SameLine demands exact equality for any line that ends in `\n`, and ignores trailing `\r` and `\n` only when the line being looked for lacks that ending. Ignoring line ends everywhere would be simpler, but it would hide a change from `\r\n` to `\n` in the middle of a file.

For a new key in a section that is already listed, I can be strict: exactly one more line, and the same section list as before. When the section is not listed, I do not fix the number of lines, because an appended section needs a header and might also get a blank line before it. The order of keys is still checked in that case, and so are the surviving lines and the entries outside the new key.

Key removal has two levels. The result of Set must always agree with whether the serialized text differs, since the return value is documented as exactly that. When CanStore accepts the names with a null value, removal must also succeed precisely when Get found the key beforehand. I leave names that CanStore refuses out of the stronger check, because the rules for storing do not say how a lookup treats surrounding blanks.

I considered demanding that removing a key shortens the text by exactly one line. The rule that the first duplicate is the one written suggests it, but I prefer to allow for either treatment of later duplicates. The consequence is that losing an extra comment line during a key removal is not caught here. Loss of another key, and reordering or alteration of the surviving lines, is caught.

The same caution applies to RemoveSection. A false result must leave the text untouched, and a true one keeps the existing limit on the number of sections. The stronger checks run only for a name that Sections listed, compared without case, because such a section certainly exists and its removal must return true. For a name with odd blanks that happens to match something, I make no further claim.

The default case becomes the place for letter case. It repeats the lookup with both names in upper case and requires the same answer, and the same value when there is one. Upper changes only the bytes from `a` to `z`, so bytes outside ASCII stay as they are, which fits the documented rule. A lower-case file looked up in upper case is probably the most common shape in a corpus, so upper case is the more useful direction.

The cost is speed, because each modifying operation now reads the whole text key by key up to twice. The loop runs at most eight operations, so I accept that in exchange for checks that apply to arbitrary bytes. Inputs worth keeping as seeds are a final line without a line break, mixed `\r\n` and `\n`, a section repeated in another case, a duplicate key, and an edit aimed at a section that does not exist.

@@ -26,6 +26,40 @@
         text.remove_prefix(len);
     }
     return lines;
+}
+
+// Whether `other` is the same line. A last line without a line end may gain one when
+// text follows it; any other line is kept byte for byte.
+bool SameLine(std::string_view line, std::string_view other) {
+    if (line.ends_with('\n')) return line == other;
+    auto bare = [](std::string_view s) { return s.substr(0, s.find_last_not_of("\r\n") + 1); };
+    return bare(line) == bare(other);
+}
+
+// Whether the lines of `part` all stand in `whole`, in the same order.
+bool KeptInOrder(std::string_view part, std::string_view whole) {
+    std::vector<std::string_view> lines = SplitLines(whole);
+    std::size_t at = 0;
+    for (std::string_view line : SplitLines(part)) {
+        while (at < lines.size() && !SameLine(line, lines[at])) ++at;
+        if (at++ == lines.size()) return false;
+    }
+    return true;
+}
+
+// Names that differ only in ASCII letter case are the same name.
+std::string Upper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (Upper(n) == Upper(name)) return true;
+    }
+    return false;
 }
 
 // Everything a reader can see of a text.
@@ -49,6 +83,27 @@
         }
     }
     return v;
+}
+
+// What a reader sees apart from one key or, with `key` null, apart from one whole section.
+View Outside(const ProfileText& t, const std::string& section, const std::string* key) {
+    View all = Look(t);
+    View rest;
+    for (std::size_t s = 0; s < all.sections.size(); ++s) {
+        bool here = Upper(all.sections[s]) == Upper(section);
+        std::vector<std::string> keys, values;
+        for (std::size_t k = 0; k < all.keys[s].size(); ++k) {
+            if (here && (!key || Upper(all.keys[s][k]) == Upper(*key))) continue;
+            keys.push_back(all.keys[s][k]);
+            values.push_back(all.values[s][k]);
+        }
+        // The edit may add or remove the section itself.
+        if (here && keys.empty()) continue;
+        rest.sections.push_back(all.sections[s]);
+        rest.keys.push_back(keys);
+        rest.values.push_back(values);
+    }
+    return rest;
 }
 
 // The tail of the input steers the edits; names and values are cut from the input itself
@@ -95,6 +150,8 @@
                 std::string old;
                 bool existed = text.Get(section, key, old);
                 std::string before = text.Serialize();
+                std::vector<std::string> names = text.Keys(section);
+                View rest = Outside(text, section, &key);
                 bool changed = text.Set(section, key, &value);
                 if (!ProfileText::CanStore(section, key, &value)) {
                     Check(!changed && text.Serialize() == before);
@@ -102,6 +159,7 @@
                 }
                 std::string got;
                 Check(text.Get(section, key, got) && got == value);
+                Check(Outside(text, section, &key) == rest);
                 if (existed) {
                     // Only the key's own line may differ.
                     std::vector<std::string_view> a = SplitLines(before);
@@ -111,19 +169,55 @@
                     int differing = 0;
                     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
                     Check(differing == (changed ? 1 : 0));
-                }
-                break;
-            }
-            case 1:
-                text.Set(section, key, nullptr);
-                break;
-            case 2:
+                } else {
+                    // The new key comes last in its section and no line is lost.
+                    std::string after = text.Serialize();
+                    Check(changed && KeptInOrder(before, after));
+                    names.push_back(key);
+                    Check(text.Keys(section) == names);
+                    if (Lists(sections, section)) {
+                        Check(text.Sections() == sections);
+                        Check(SplitLines(after).size() == SplitLines(before).size() + 1);
+                    }
+                }
+                break;
+            }
+            case 1: {
+                std::string old;
+                bool existed = text.Get(section, key, old);
+                std::string before = text.Serialize();
+                View rest = Outside(text, section, &key);
+                bool changed = text.Set(section, key, nullptr);
+                std::string after = text.Serialize();
+                Check(changed == (after != before));
+                if (ProfileText::CanStore(section, key, nullptr)) {
+                    // A later duplicate may take the removed key's place.
+                    Check(changed == existed);
+                    Check(KeptInOrder(after, before));
+                    Check(Outside(text, section, &key) == rest);
+                }
+                break;
+            }
+            case 2: {
+                std::string before = text.Serialize();
+                View rest = Outside(text, section, nullptr);
+                bool removed = text.RemoveSection(section);
+                std::string after = text.Serialize();
                 // A later duplicate may take the removed section's place, nothing more.
-                if (text.RemoveSection(section)) Check(text.Sections().size() <= sections.size());
-                break;
+                Check(removed ? text.Sections().size() <= sections.size() : after == before);
+                if (Lists(sections, section)) {
+                    Check(removed && after != before && KeptInOrder(after, before));
+                    Check(Outside(text, section, nullptr) == rest);
+                }
+                break;
+            }
             default: {
+                // Letter case makes no difference to what is found.
                 std::string got;
-                text.Get(section, key, got);
+                std::string other;
+                bool found = text.Get(section, key, got);
+                Check(text.Get(Upper(section), Upper(key), other) == found);
+                Check(!found || other == got);
                 break;
             }
         }
